The product list tests choose only the first related list when they link marked products, and only for one focused product. A regression that ignored the chosen list or the focused product could go unnoticed. I'd like coverage for linking marks into the second related list, for choosing that list again without creating duplicates, and for linking the same marks to a different product. That product must also receive the one that was focused before. Please also make it easy for a test to get a list with related lists in its menu and to mark products, since that setup is spelled out by hand today.

The present test for marked products reads the actions of `miAddRelatedProducts`, checks that there are two, and compares the text of the second with `GetRelatedPanelTitle(1)`. The only action it triggers is `lists.at(0)`, followed by one check of `Links(100)`. So the second entry is checked for its title and never for its effect, and no marks are linked to a product other than 100.

That leaves two mistakes this test would not catch. If every menu entry passed list 0, `lists.at(0)->trigger()` would still give the expected `102:0, 103:0, 103:1`. If the command always linked to product 100 instead of the focused one, the result would be the same again, because 100 is the focused product. `LinkMarkedProducts` is documented as linking the user's marks to the focused product in the related list it is given, so the list and the focus both deserve a check of their own.

The setup is the other obstacle. To get a list with a related menu, the test sets `RelatedProducts` and `RelatedModulesCount`, calls `MainList(10)`, and then sets `RelatedProducts` back to false. Marks are raw inserts into `tbookmarkproducts`, written once here and once in the batch processing test. A second linking test would copy all of it, and a forgotten reset of `RelatedProducts` would leak into later tests in the same process. I will give `MainList` an optional count of related lists, defaulting to 0, and add a small `Mark` helper that takes the product ids.

With the default count, `MainList` touches neither setting, so calls that pass only a category behave as they do now. With a positive count it assigns the same two settings before the frame is created and resets `RelatedProducts` after `Show`, which is the order the test uses today. `RelatedModulesCount` has to stay set, because the menu is filled later by `PrepareMenu`; the base fixture's `TearDown` puts it back to 0. I considered setting both values in `SetUp`, but that would change the conditions of the other tests for the sake of two.

The new test marks 100, 102 and 103 and goes through the menu action instead of calling `LinkMarkedProducts` directly, because the connection between an entry and its list is part of what needs checking. Each step focuses a product, calls `PrepareMenu` and reads the actions afresh. I do not want to keep action pointers across steps, since preparing the menu probably rebuilds the submenu. The size check comes before the index is used, so a short menu fails cleanly.

The fixture starts with product 100 linked to 102 in list 0 and to 103 in list 1. Choosing the second list for 100 should therefore give `102:0, 102:1, 103:1`: 102 joins list 1 although it is already in list 0, 103 is not repeated, and 100 is not linked to itself. If the entry wrongly used list 0, the result would be `102:0, 103:0, 103:1`, and the check would fail. Choosing the second list once more must leave the same three links.

Before the focus moves, `Links(101)` should be empty, which shows that linking to 100 did not touch another product of the same list. Then I link the same marks to 101 in the first list and expect `100:0, 102:0, 103:0`. Here 100 is an ordinary marked product and must be included, so the test also separates skipping the focused product from skipping 100 in general. A command that always linked to 100 would leave 101 without links and fail at this step.

The existing checks stay as they are. The marked products test keeps its assertions about the disabled menu before any marks exist and still inserts its marks afterwards, while the batch processing test still marks product 100 before the list is created. I leave out marks belonging to another member, because I would first have to check whether the schema accepts an arbitrary `fidmember`.

@@ -61,11 +61,24 @@
         FreeAttrSetupList();
         FreeAppHelpers();
     }
-    TfFrameProducts* MainList(int category)
-    {
+    // With `relatedLists` given, the list's menu offers that many related lists.
+    TfFrameProducts* MainList(int category, int relatedLists = 0)
+    {
+        if (relatedLists > 0) {
+            AppConst().RelatedProducts = true;
+            AppConst().RelatedModulesCount = relatedLists; // the base fixture puts it back
+        }
         TfFrameProducts* frame = CreateProductsFrame(&host, AppConnection, {}, false);
         Show(frame, category);
+        if (relatedLists > 0)
+            AppConst().RelatedProducts = false;
         return frame;
+    }
+    // Marks the products for the tests' user.
+    void Mark(const QList<int>& products)
+    {
+        for (int id : products)
+            SqlExec(db.path(), QString("insert into tbookmarkproducts (fidproducts, fidmember) values (%1, 0)").arg(id));
     }
     void Show(TfFrameProducts* frame, int category)
     {
@@ -236,22 +249,40 @@
 
 TEST_F(ProductListCommands, MarkedProductsAreLinkedOnceAndNeverToThemselves)
 {
-    AppConst().RelatedProducts = true;
-    AppConst().RelatedModulesCount = 2;
-    TfFrameProducts* frame = MainList(10);
-    AppConst().RelatedProducts = false;
+    TfFrameProducts* frame = MainList(10, 2);
     Focus(frame, 100);
     frame->Commands()->PrepareMenu();
     EXPECT_FALSE(frame->Commands()->miAddRelatedProducts->isEnabled()) << "no marks yet";
     EXPECT_FALSE(frame->Commands()->MIBatchProcessing->isEnabled());
-    for (int id : {100, 102, 103})
-        SqlExec(db.path(), QString("insert into tbookmarkproducts (fidproducts, fidmember) values (%1, 0)").arg(id));
+    Mark({100, 102, 103});
     frame->Commands()->PrepareMenu();
     const QList<QAction*> lists = frame->Commands()->miAddRelatedProducts->actions();
     ASSERT_EQ(lists.size(), 2);
     EXPECT_EQ(lists.at(1)->text(), GetRelatedPanelTitle(1));
     lists.at(0)->trigger();
     EXPECT_EQ(Links(100), (QStringList{"102:0", "103:0", "103:1"}));
+}
+
+TEST_F(ProductListCommands, MarkedProductsGoIntoTheChosenRelatedListOfTheFocusedProduct)
+{
+    TfFrameProducts* frame = MainList(10, 2);
+    Mark({100, 102, 103});
+    const auto link = [&](int product, int list) {
+        Focus(frame, product);
+        frame->Commands()->PrepareMenu();
+        const QList<QAction*> lists = frame->Commands()->miAddRelatedProducts->actions();
+        ASSERT_EQ(lists.size(), 2);
+        lists.at(list)->trigger();
+    };
+    link(100, 1);
+    EXPECT_EQ(Links(100), (QStringList{"102:0", "102:1", "103:1"}));
+    link(100, 1);
+    EXPECT_EQ(Links(100), (QStringList{"102:0", "102:1", "103:1"})) << "the same list chosen again";
+    EXPECT_EQ(Links(101), QStringList{}) << "not the focused product";
+
+    // For another product the one focused before is a marked product like the others.
+    link(101, 0);
+    EXPECT_EQ(Links(101), (QStringList{"100:0", "102:0", "103:0"}));
 }
 
 TEST_F(ProductListCommands, FlagsChangeTheRowAndTheTableOnlyWithTheModifyRight)
@@ -321,7 +352,7 @@
 
 TEST_F(ProductListCommands, BatchProcessingOpensOverTheListUnlessAWindowIsOpen)
 {
-    SqlExec(db.path(), "insert into tbookmarkproducts (fidproducts, fidmember) values (100, 0)");
+    Mark({100});
     TfFrameProducts* frame = MainList(10);
     frame->Commands()->PrepareMenu();
     EXPECT_FALSE(frame->Commands()->MIBatchProcessing->isEnabled()) << "no batch module";
